When the simulated file store refuses an address, the 404 page always says just "No such file.", whatever is wrong. A path without /v1/, one that stops before a file name, an unknown group, a folder, a slash inside a name sent unencoded and a name in the wrong case all look alike, so whoever runs a downloader against the simulator has to work out the cause by hand. The page should go on to say what is wrong with the address. Status 404 and the opening "No such file." stay, and so do the addresses given out and the files served.

FileStore::handle splits the request path into decoded names and then has two exits that refuse it. The first covers fewer than four parts or a first part other than "v1". The second covers a null file pointer, which is null both when the group is unknown and when the group has no such file. Both exits return exactly the same page, errorPage(404, "No such file."), so at least four different mistakes end in one text.

That matters because this is a simulator. The program on the other side builds or follows these addresses, and a 404 here usually means that it has put an address together wrongly or that the fixture lacks something. The handler knows at the moment of refusal which check failed, and it throws that knowledge away. The person reading the response then has to take the path apart again by hand.

The most valuable case is the slash. fileStoreUrl passes a file's names through encodedSegments, and a name may itself contain "/". A client that decodes the address and sends it on with plain slashes asks for a path that reads correctly but splits into different names. Nothing in the present answer hints at that. The opposite mistake, encoding the separators as well, is just as hard to spot. Both can be recognised by joining the names without encoding and comparing the joined paths.

Take a file whose names are "A" and "b/c.txt", and a request whose part after the group is /A/b/c.txt. The handler gets the names "A", "b" and "c.txt", group->file finds nothing for these three, and today the page says "No such file." With the new code missingFileReason joins both lists to "/A/b/c.txt", finds them equal, and the page adds that a slash inside a name has to be percent-encoded while a slash between names must not be. If the client sends the single name A%2Fb%2Fc.txt instead, the joined path is again "/A/b/c.txt" and the same explanation appears.

A folder is the second case worth its own answer. If the group holds a file with the names "Docs" and "a.pdf" and the request stops at Docs, there are four parts, so the length check passes and today's answer is again the bare text. The asked names are then a proper prefix of that file's names, which isFolderOf checks by size and std::equal. The page now says that the address leads to a folder. A trailing slash after Docs probably gives the same names, since the split should drop the empty end, but that depends on SimFile::segments and is worth a check.

The order of the reasons needs care. An unusual fixture can hold one file that makes the asked names a folder and another whose joined path equals the asked one. I want the answer not to depend on the order of group.files, so a folder match returns at once, while the other two findings are only remembered in flags until the loop ends. The different split is reported before the different case, because equal joined paths are also equal after toLower. The case text speaks of the path as a whole, so it stays true even if the split is wrong too.

In handle the combined conditions come apart. An empty list or a wrong first part is reported as a path that does not begin with /v1/. Then fewer than four parts means that the path ends before a file name, so a request that stops at the group, with three parts, gets that reason. An unknown group gets its own reason before any file lookup. Every request refused today is still refused, because the separate conditions together amount to the old ones, and a found file still reaches fileResponse with parts.back().

I considered quoting the offending group or file name in the page. I decide against it: the names come from the request, hostile fixtures contain markup and control characters, and whether errorPage escapes its text would have to be checked first. Fixed sentences avoid the question, and the reader already has the address that was requested. Sending a reason in an extra response header would be another option, but the page is what one looks at first, and it needs no new convention.

Keeping "No such file." at the start of each text is deliberate. A check that searches the page for that sentence still finds it, and a client that goes by the status sees 404 as before. Only a comparison with the entire old page would notice, and that difference is what is being asked for. noSuchFile puts the sentence and the status together once, so no reason can be sent without them.

Since the refusal now states how a path has to begin, it should not drift away from the addresses that are given out. At present "/v1/" is written separately in fileStoreUrl and fileStoreAddress, and "v1" once more in handle. STORE_VERSION holds it for all of them, and storeRoot builds the host, version, token and group that both address functions repeat today. Likewise fileStoreAddress has its own loop that joins names without encoding. The comparison needs precisely that join, so it becomes plainSegments and serves both.

The resulting strings must be identical. For a group Sample and a file with the names "A" and "b/c.txt", fileStoreUrl gives today the scheme, the host, /v1/, the token, /Sample and then /A/b%2Fc.txt, and the scheme followed by storeRoot and encodedSegments gives the same characters. fileStoreAddress ends in /Sample/A/b/c.txt before and after. This is important because the fixture loader reads file faults against fileStoreAddress, and many tests fetch what fileStoreUrl returns. std::equal needs the algorithm header, which std::min in this file should have had anyway.

Tests should pin down one request per reason, checking status 404, the opening sentence and a distinctive part of the explanation: a wrong first part, a path ending at the group, an unknown group, a folder, an unencoded inner slash, a name in the wrong case, and a name that is simply absent. One fixture with both a folder match and an equal joined path, tried in both file orders, would fix the precedence. The extra pass over group.files runs only after a failed lookup, so served files pay nothing for it.

@@ -2,7 +2,8 @@
  * Builds file store addresses for a group's files and serves their bytes. A URL holds the host,
  * "/v1/", a per-group token, the group name and each percent-encoded name. handle splits a request
  * path back into decoded names, finds the group and file, and answers with the file's text or with
- * a generator that produces any byte range through fillFileBytes.
+ * a generator that produces any byte range through fillFileBytes. A path that leads to no file gets
+ * a 404 page that says what is wrong with it.
  */
 #include "groupsim/file_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindle::groupsim {
@@ -29,11 +31,64 @@
         .toStdString();
 }
 
+// The first name of every file store path, in the addresses given out and in the requests answered.
+constexpr const char STORE_VERSION[] = "v1";
+
+// What the addresses of all the group's files begin with, without "http://".
+std::string storeRoot(const SimGroup &group)
+{
+    return std::string(hosts::FILE_STORE_HOST) + "/" + STORE_VERSION + "/" + token(group) + "/" + group.name;
+}
+
 std::uint64_t blockWord(std::uint64_t seed, std::uint64_t block)
 {
     // Each 8-byte block gets its own word from a generator seeded with the file seed mixed with
     // the block index, so no earlier block is needed.
     return SimRandom(seed ^ (block * 0xD6E8FEB86659FD93ULL)).next();
+}
+
+// The names with a "/" before each, not encoded.
+std::string plainSegments(const std::vector<std::string> &names)
+{
+    std::string path;
+    for (const std::string &name : names)
+        path += "/" + name;
+    return path;
+}
+
+// Whether the names lead to a folder that the file lies in, directly or deeper.
+bool isFolderOf(const std::vector<std::string> &names, const std::vector<std::string> &fileNames)
+{
+    return names.size() < fileNames.size() && std::equal(names.begin(), names.end(), fileNames.begin());
+}
+
+// Why the group has no file with these names. A folder goes before a different split, and that
+// before a different case, whatever the order of the files.
+std::string missingFileReason(const SimGroup &group, const std::vector<std::string> &names)
+{
+    const std::string path = plainSegments(names);
+    bool otherSplit = false;
+    bool otherCase = false;
+    for (const SimFile &file : group.files) {
+        const std::vector<std::string> fileNames = file.segments();
+        if (isFolderOf(names, fileNames))
+            return "The address leads to a folder of the group, not to a file.";
+        const std::string filePath = plainSegments(fileNames);
+        otherSplit = otherSplit || filePath == path;
+        otherCase = otherCase || toLower(filePath) == toLower(path);
+    }
+    if (otherSplit)
+        return "The group has this path split into other names: a slash inside a name has to be "
+               "percent-encoded, a slash between names must not be.";
+    if (otherCase)
+        return "The group has this path in other upper and lower case.";
+    return "The group has no file with these names.";
+}
+
+// The file store's 404 page: the fixed text, then what is wrong with the address.
+SimResponse noSuchFile(const std::string &reason)
+{
+    return SimResponse::html(errorPage(404, "No such file. " + reason), 404);
 }
 
 } // namespace
@@ -60,8 +115,7 @@
 
 std::string fileStoreUrl(const SimGroup &group, const SimFile &file)
 {
-    return "http://" + std::string(hosts::FILE_STORE_HOST) + "/v1/" + token(group) + "/" + group.name
-        + encodedSegments(file.segments());
+    return "http://" + storeRoot(group) + encodedSegments(file.segments());
 }
 
 std::string fileStoreUrl(const SimGroup &group, const std::string &path)
@@ -73,10 +127,7 @@
 
 std::string fileStoreAddress(const SimGroup &group, const SimFile &file)
 {
-    std::string path;
-    for (const std::string &name : file.segments())
-        path += "/" + name;
-    return std::string(hosts::FILE_STORE_HOST) + "/v1/" + token(group) + "/" + group.name + path;
+    return storeRoot(group) + plainSegments(file.segments());
 }
 
 SimResponse fileResponse(const SimFile &file, const std::string &name)
@@ -116,14 +167,19 @@
 {
     // /v1/<token>/<group>/<names...>
     const std::vector<std::string> parts = decodedSegments(request.rawPath.empty() ? request.path : request.rawPath);
-    // Parts are "v1", the token, the group, then the file's names, so fewer than four names no
-    // file. The group is looked up by parts[2].
-    if (parts.size() < 4 || parts[0] != "v1")
-        return SimResponse::html(errorPage(404, "No such file."), 404);
+    if (parts.empty() || parts[0] != STORE_VERSION)
+        return noSuchFile(std::string("The path does not begin with /") + STORE_VERSION + "/.");
+    // Parts are the version, the token, the group, then the file's names, so a path with fewer
+    // than four parts names no file. The group is looked up by parts[2].
+    if (parts.size() < 4)
+        return noSuchFile("The path ends before the name of a file.");
     const SimGroup *group = m_data.group(parts[2]);
-    const SimFile *file = group ? group->file(std::vector<std::string>(parts.begin() + 3, parts.end())) : nullptr;
+    if (!group)
+        return noSuchFile("The path names a group that the service does not have.");
+    const std::vector<std::string> names(parts.begin() + 3, parts.end());
+    const SimFile *file = group->file(names);
     if (!file)
-        return SimResponse::html(errorPage(404, "No such file."), 404);
+        return noSuchFile(missingFileReason(*group, names));
     // The last decoded name picks the content type.
     return fileResponse(*file, parts.back());
 }
